The replay tests check too little to notice a replay that shows wrong data. They compare only the running count of each reading, so a temperature that comes back altered goes unnoticed. The main menu test is weaker still: once n=4 appears, it checks just the session name, so a missing reading or a replayed command would pass there. Please make the tests confirm that replayed readings match what the live board showed, and hold a replay chosen through the main menu to the same reading, reply, command and finish-notice expectations as one given on the command line.

A replay is meant to bring a recording back as it was, but the current tests look at only part of that. The function readings() finds each "  T=" in the printed log, moves on to the following " n=", and keeps the text from there to the end of the line. The temperature between those two points is thrown away, so nothing that uses the result can tell a correct value from a wrong one. The output of the live run would show the correct values, but record_a_board() calls run() and ignores the ScriptResult it returns.

The menu test has a wider gap. Its script stops at "until n=4", and the only check on the output is that "session 0: " is followed by the recording's file name. The command-line test goes further: it waits 400 after n=4, checks that the counts follow one another, and looks for the finish notice. The menu is a separate way into a replay, so a fault on that path alone could drop lines without any test failing.

A concrete case shows the first problem. Suppose the live board prints "T=21.5 n=3" and the replay prints "  T=0.0 n=3". Today readings() returns "n=3" for the replayed line, the count follows "n=2" correctly, and the test passes. With whole readings the function returns "T=0.0 n=3", that text followed by a newline does not occur in the live output, and the check fails with the reading and the live log in its message.

The second problem shows up in the menu test. If a menu replay printed the readings for n=2 and n=4 but lost the one for n=3, the script would still reach n=4 and the session name would still be there, so the test passes now. With the shared check, the count after 2 is expected to be 3 but is 4, and the test fails. The same check also requires at least two readings and a last one that ends in " n=4".

I compare with the live run's printed output and not with the bytes of the recording. The fixture base does have a read() helper, but using it would tie these tests to the file format, which is a separate matter from what the user sees. Both runs go through run_script(), whose result holds what was printed and the final state, so a received line should probably appear with the same text in each. Keeping the live output only takes a string member on the fixture, filled by record_a_board(), so that function can still return the path as before.

Another option is for the menu test to replay the recording on the command line as well and compare the two outputs. That would show that the two routes agree, but it would miss a fault they share, such as a value changed while recording or while reading the file back. The live output is the better reference because it does not depend on replay at all. I therefore put the reading checks in one free function, expect_live_readings(), which takes the replay's output and the live output, and both tests call it.

The comparison has to allow for the two logs covering different spans. Recording starts after the port is opened, so the live log may hold an early reading that the recording lacks. For that reason I look up each replayed reading in the live output and do not require the two lists to be equal. The search text ends with a newline, so a live "n=40" cannot stand in for "n=4". Gaps inside the replay are still caught, because the counts must rise by one from each reading to the next.

Returning whole readings means the count has to be extracted where it is needed, so a small count_of() parses the number after " n=". The check on the last reading becomes a test for the ending " n=4", which still rejects any trailing text after the number. One detail changes in the command-line test: the ASSERT_GE now sits in a helper, so if it fails it leaves only the helper, and the remaining checks still run. That is harmless, since those checks read r.output and not the list of readings.

For the menu test to expect the finish notice, its script needs the same "wait 400" after n=4 that the command-line test uses. After that it can look for the notice with the file's name, for the device's "OK *IDN?" reply, and for the absence of "→ *IDN?", because a sent command is not supposed to be replayed. I expect these to hold for the menu because the chosen file probably goes through the same replay code as the command-line argument. The session-name check stays, and no existing expectation becomes weaker.

@@ -12,15 +12,16 @@
   // Records the demo board's readings up to n=4 and a command with its
   // reply, then stops recording.
   std::filesystem::path record_a_board() {
-    run("open COM3\n"
-        "record\n"
-        "until n=2\n"
-        "click send_field\n"
-        "type *IDN?\n"
-        "key enter\n"
-        "until OK *IDN?\n"
-        "until n=4\n"
-        "record\n");
+    const ScriptResult r = run("open COM3\n"
+                               "record\n"
+                               "until n=2\n"
+                               "click send_field\n"
+                               "type *IDN?\n"
+                               "key enter\n"
+                               "until OK *IDN?\n"
+                               "until n=4\n"
+                               "record\n");
+    live = r.output;
     for (const auto& f : files()) {
       if (utf8_from_path(f.filename()).starts_with("COM3-Arduino Uno-")) return f;
     }
@@ -35,16 +36,36 @@
     EXPECT_TRUE(r.ok) << r.error << "\n" << r.output;
     return r;
   }
+
+  // What the live board's run printed, kept by record_a_board.
+  std::string live;
 };
 
-// The readings of a printed log, in order.
+// The readings of a printed log, in order, each whole: "T=... n=...".
 std::vector<std::string> readings(const std::string& out) {
   std::vector<std::string> found;
   for (size_t at = out.find("  T="); at != std::string::npos; at = out.find("  T=", at + 1)) {
-    const size_t n = out.find(" n=", at);
-    found.push_back(out.substr(n + 1, out.find('\n', n) - n - 1));
+    found.push_back(out.substr(at + 2, out.find('\n', at) - at - 2));
   }
   return found;
+}
+
+// The running count at the end of a reading.
+int count_of(const std::string& reading) {
+  return std::stoi(reading.substr(reading.find(" n=") + 3));
+}
+
+// The replayed readings run up to n=4 without a gap, each as the live board showed it.
+void expect_live_readings(const std::string& out, const std::string& live) {
+  const std::vector<std::string> got = readings(out);
+  ASSERT_GE(got.size(), 2u) << out;
+  EXPECT_TRUE(got.back().ends_with(" n=4")) << out;
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(count_of(got[i]), count_of(got[i - 1]) + 1) << out;
+  }
+  for (const std::string& reading : got) {
+    EXPECT_NE(live.find(reading + "\n"), std::string::npos) << reading << "\n" << live;
+  }
 }
 
 TEST_F(ReplayFlows, ARecordingGivenOnTheCommandLineComesBackInOrder) {
@@ -55,12 +76,7 @@
                                 "until n=4\n"
                                 "wait 400\n");
   EXPECT_NE(r.output.find("session 0: " + name + " state=Open"), std::string::npos) << r.output;
-  const std::vector<std::string> got = readings(r.output);
-  ASSERT_GE(got.size(), 2u) << r.output;
-  EXPECT_EQ(got.back(), "n=4");
-  for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(std::stoi(got[i].substr(2)), std::stoi(got[i - 1].substr(2)) + 1) << r.output;
-  }
+  expect_live_readings(r.output, live);
   EXPECT_NE(r.output.find("notice: Replay of " + name + " finished: "), std::string::npos)
       << r.output;
   // The device's reply comes back; the command it answered is not replayed.
@@ -77,9 +93,15 @@
                                     utf8_from_path(recording) +
                                     "\n"
                                     "click menu_button\n"
-                                    "until n=4\n");
-  EXPECT_NE(r.output.find("session 0: " + utf8_from_path(recording.filename())), std::string::npos)
+                                    "until n=4\n"
+                                    "wait 400\n");
+  const std::string name = utf8_from_path(recording.filename());
+  EXPECT_NE(r.output.find("session 0: " + name), std::string::npos) << r.output;
+  expect_live_readings(r.output, live);
+  EXPECT_NE(r.output.find("notice: Replay of " + name + " finished: "), std::string::npos)
       << r.output;
+  EXPECT_NE(r.output.find("  OK *IDN?\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("→ *IDN?"), std::string::npos) << r.output;
 }
 
 }  // namespace
